Check every document kind on each route that recognises or saves it. The test comment says that the same kinds are tried as text, as a list of lines and as a stream. However, the list is only tried with a PDF, and the loop over streams only takes the two Word signatures, so a fault in one route could go unnoticed for the other kinds. The tests should also cover saving each kind from a stream and from lines, similar extensions such as .doc and .docx, unknown kind codes, stream positions other than the end, and empty lists. The program's behaviour must stay as it is.

The opening comment promises that the same kinds are tried as text, as a list of lines and as a stream, because each has its own entry point. The code does not keep that promise. `GetDocTypeVanLijst` sees one list, which starts with `%PDF-1.7`, and the loop over `GetDocTypeVanStream` runs over `kZip` and `kCompound`. A kind such as RTF or EDI can therefore go wrong on one of those routes while the checks at this spot still pass.

The routes are worth separate checks because they do not hand over the same bytes. The list function works on lines joined with line breaks. The stream function cuts its text at the first zero byte and compares binary signatures with the raw first bytes. A kind that is recognised correctly from a `std::string` can still be lost in either conversion, so a check on the plain text alone does not settle the matter.

I want one sample per kind, with its expected kind and its expected extension, in the anonymous namespace. The recognition test and the save test can then walk the same array. The alternative is to write a separate list of inputs in each test, but such lists drift apart easily. With one array, a new kind needs one new row to reach all these routes.

The array, `kVoorbeelden`, holds eleven rows, for `dtXml` up to and including `dtAnders`. It leaves out `dtGeen`, because that kind belongs to an empty text and an empty document is not saved. I reuse `kZip` and `kCompound` for the Word rows, since their lengths are already handled correctly around the zero bytes. The row for `dtAnders` is the three bytes `A`, 0x01, `B`, with an empty extension.

I do not want to push the whole table of text cases through the three routes. Some of those inputs mean something different once they pass through a list or a stream. An empty text added as one line becomes a line break, and a binary text with a zero byte loses its tail when it is read as stream text. The samples are chosen so that the documented conversions leave their kind unchanged, which makes one expected value per row correct for all routes.

For the list route I add each sample as a single item. A sample that contains a line break keeps it inside that item, and the joined text starts with exactly the sample's bytes. This says little about documents that really arrive in lines, so I also want an XBRL list with the declaration, a comment and the prefixed root tag as three items. An empty list belongs here too: it has no text, so the expected kind is `dtGeen`.

The stream loop also has a gap in what it says about the position. `Stroom` leaves the position at the end, and the current check compares `Position()` with the size only. A function that always seeks to the end after reading would pass. Trying positions 0, 2 and the size for each sample catches that mistake as well as one that always returns to the start. The shortest sample has three bytes, so position 2 lies inside every one of them, and the existing end-of-stream check is kept among the three.

Take the EDI sample, `UNB` followed by 0x1D and `UNOC:3`, as an example. Under the present lines these bytes reach neither the list check nor the stream loop. Under the new lines `GetDocType`, `GetDocTypeVanLijst` and `GetDocTypeVanStream` must all return `dtEdi`, and the stream must still stand at 0, 2 or 10 afterwards, depending on where it stood before. Saved from a stream under the name `stroom3`, the sample must end up in `stroom3.EDI`.

`DocTypeExtensie` takes a `uint8_t`, while the loop over it stops at 12. The header promises an empty extension for unknown codes, and 12 is the only unknown code that is tried. Running the loop to 255 costs nothing and covers the whole range of the parameter. For 13 and above the expected text is empty, and because `ext` starts as `oud` in every round, the check also shows that the old text is cleared. The table `verwacht` stays as it is.

For saving, I want each sample written twice, once through `SaveDocumentnaarBestand` and once through `SaveStringsNaarBestand`. The kind's number goes into the file name, so no two rows share a file. The stream version must give back the sample byte for byte, and the line version must give the sample followed by CR LF, because each line is closed that way. I also check that a file under the bare name exists exactly when the kind has no extension, which rules out a second copy beside the intended file.

Similar extensions deserve cases of their own. A comparison that only looks at the beginning of the extension would take `.doc` for `.docx`. With the content of `kZip`, the name `brief.doc` must lead to `brief.doc.docx`, and with `kCompound` the name `brief.docx` must lead to `brief.docx.doc`. The same holds for XBRL content under `bericht2.xml`. The name `brief2.DOCX` already has the right extension and keeps its capitals.

The name `versie1.2` is a different kind of trap. What follows the dot looks like an extension but is part of a version number. The header says that the kind's extension is appended when the name has another one, so plain text under this name belongs in `versie1.2.txt`. Each case compares the file's content as well as the return value, because a return value of true alone would not show under which name the document is stored.

The refusal test covers a missing stream and an empty stream, both without a message. An empty list is the counterpart on the line route, since it has no bytes to save. I place it before the check that `Getoond()` is empty, so the same check shows that no dialog appears. I expect the function to pass its lines on to the stream version, which the header suggests with "saved the same way", so the result should be false there too.

None of this needs a new header or a change outside the tests. `kVoorbeelden` copies `kZip` and `kCompound` while it is initialised, so it has to be defined after them in the same source file, and placing it at the end of the anonymous namespace ensures that. The opening comment should then describe the shared samples, so that a reader knows where a new kind has to be entered. Failure messages carry the kind's number or the file name, which is enough to find the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's kind is recognised from its content and how that kind decides the file
- * name on saving. The same kinds are tried as text, as a list of lines and as a stream, since each
- * has its own entry point. The save tests write real files and compare them byte for byte. They
+ * name on saving. One sample of each kind is tried as text, as a list of lines and as a stream,
+ * since each has its own entry point, and is saved from a stream and from lines; a new kind needs a
+ * row in kVoorbeelden. The save tests write real files and compare them byte for byte. They
  * also cover names that leave the folder, links already at the target path and folders that cannot
  * be made.
  */
@@ -34,6 +35,27 @@
   std::ifstream in(pad, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One document of each kind with the extension it is saved under. dtGeen is left out: it stands for
+// an empty document, which is not saved.
+struct Voorbeeld {
+  std::string bytes;
+  int soort;
+  std::string ext;
+};
+const Voorbeeld kVoorbeelden[] = {
+    {"<?xml version=\"1.0\"?><root/>", dtXml, ".xml"},
+    {"<?xml version=\"1.0\"?><xbrl>", dtXbrl, ".xbrl"},
+    {"UNB\x1DUNOC:3", dtEdi, ".EDI"},
+    {"Content-Type: APPLICATION/X-BAPI; versie 1", dtXbapi, ".XBAPI"},
+    {"Beste klant,\r\n\tregel", dtTekst, ".txt"},
+    {"{\\RTF1\\ansi", dtRtf, ".rtf"},
+    {"%PDF-1.4", dtPdf, ".pdf"},
+    {"<html><body>", dtHtml, ".htm"},
+    {kCompound, dtDoc, ".doc"},
+    {kZip, dtDocx, ".docx"},
+    {"A\x01" "B", dtAnders, ""},
+};
 
 }  // namespace
 
@@ -80,13 +102,26 @@
   regels.Add("%PDF-1.7");
   regels.Add("rest");
   EXPECT_EQ(GetDocTypeVanLijst(regels), dtPdf);
-
-  // Binary signatures are compared with the stream's raw first bytes.
-  for (auto [bytes, soort] : {std::pair{kZip, dtDocx}, std::pair{kCompound, dtDoc}}) {
-    auto m = Stroom(bytes);
-    EXPECT_EQ(GetDocType(bytes), soort);
-    EXPECT_EQ(GetDocTypeVanStream(m), soort);
-    EXPECT_EQ(m.Position(), static_cast<int64_t>(bytes.size()));  // position kept
+  // The declaration, a comment and the root tag may each have a line of their own.
+  platform::TStringList xbrl;
+  xbrl.Add("<?xml version=\"1.0\"?>");
+  xbrl.Add("<!-- <b> -->");
+  xbrl.Add("<xbrli:xbrl xmlns:xbrli=\"x\">");
+  EXPECT_EQ(GetDocTypeVanLijst(xbrl), dtXbrl);
+  EXPECT_EQ(GetDocTypeVanLijst(platform::TStringList()), dtGeen);
+
+  for (const auto& v : kVoorbeelden) {
+    EXPECT_EQ(GetDocType(v.bytes), v.soort) << v.soort;
+    platform::TStringList lijst;
+    lijst.Add(v.bytes);
+    EXPECT_EQ(GetDocTypeVanLijst(lijst), v.soort) << v.soort;
+    // Binary signatures are compared with the stream's raw first bytes, wherever its position is.
+    auto m = Stroom(v.bytes);
+    for (int64_t positie : {int64_t{0}, int64_t{2}, static_cast<int64_t>(v.bytes.size())}) {
+      m.SetPosition(positie);
+      EXPECT_EQ(GetDocTypeVanStream(m), v.soort) << v.soort;
+      EXPECT_EQ(m.Position(), positie) << v.soort;  // position kept
+    }
   }
   // The text part ends at the first zero byte; bare LF and CR become CR LF.
   auto tekst = Stroom(std::string("regel 1\nregel 2\0\x01\x02", 18));
@@ -103,10 +138,11 @@
   // The index is the kind's number. Kinds 0, 11 and 12 have no extension and must clear the old
   // text in ext.
   const char* verwacht[] = {"", ".xml", ".xbrl", ".EDI", ".XBAPI", ".txt", ".rtf", ".pdf", ".htm", ".doc", ".docx", "", ""};
-  for (int i = 0; i <= 12; ++i) {
+  // The codes after the table, up to the largest that fits in a byte, are unknown and clear ext too.
+  for (int i = 0; i <= 255; ++i) {
     std::string ext = "oud";
     DocTypeExtensie(static_cast<uint8_t>(i), ext);
-    EXPECT_EQ(ext, verwacht[i]) << i;
+    EXPECT_EQ(ext, i <= 12 ? verwacht[i] : "") << i;
   }
 }
 
@@ -131,6 +167,23 @@
   }
   EXPECT_FALSE(std::filesystem::exists(map + "/aanslag2.PDF.pdf"));
 
+  // An extension that resembles the right one is still another one, and so is the end of a version
+  // number.
+  struct {
+    std::string inhoud, naam, bestand;
+  } verwant[] = {
+      {kZip, "brief.doc", "brief.doc.docx"},
+      {kZip, "brief2.DOCX", "brief2.DOCX"},
+      {kCompound, "brief.docx", "brief.docx.doc"},
+      {"<?xml version=\"1.0\"?><xbrl>", "bericht2.xml", "bericht2.xml.xbrl"},
+      {"Beste klant", "versie1.2", "versie1.2.txt"},
+  };
+  for (const auto& g : verwant) {
+    auto m = Stroom(g.inhoud);
+    EXPECT_TRUE(SaveDocumentnaarBestand(&m, map, g.naam)) << g.naam;
+    EXPECT_EQ(LeesBestand(map + "/" + g.bestand), g.inhoud) << g.naam;
+  }
+
   // A kind without extension appends nothing.
   auto binair = Stroom("A\x01" "B");
   // The folder may end in a separator.
@@ -143,6 +196,26 @@
   EXPECT_TRUE(SaveStringsNaarBestand(regels, map, "bericht"));
   // Each line is closed with CR LF, the last one included.
   EXPECT_EQ(LeesBestand(map + "/bericht.xbrl"), "<?xml version=\"1.0\"?>\r\n<xbrl/>\r\n");
+}
+
+TEST(DocType, SaveGivesEachKindItsExtensionFromAStreamAndFromLines) {
+  const std::string map = testsupport::NieuweMap("soorten");
+  for (const auto& v : kVoorbeelden) {
+    // The kind's number in the name keeps the files apart.
+    const std::string stroomPad = map + "/stroom" + std::to_string(v.soort);
+    auto m = Stroom(v.bytes);
+    EXPECT_TRUE(SaveDocumentnaarBestand(&m, map, "stroom" + std::to_string(v.soort))) << v.soort;
+    EXPECT_EQ(LeesBestand(stroomPad + v.ext), v.bytes) << v.soort;
+    // Only a kind without extension is stored under the bare name.
+    EXPECT_EQ(std::filesystem::exists(stroomPad), v.ext.empty()) << v.soort;
+
+    const std::string lijstPad = map + "/lijst" + std::to_string(v.soort);
+    platform::TStringList regels;
+    regels.Add(v.bytes);
+    EXPECT_TRUE(SaveStringsNaarBestand(regels, map, "lijst" + std::to_string(v.soort))) << v.soort;
+    EXPECT_EQ(LeesBestand(lijstPad + v.ext), v.bytes + "\r\n") << v.soort;
+    EXPECT_EQ(std::filesystem::exists(lijstPad), v.ext.empty()) << v.soort;
+  }
 }
 
 TEST(DocType, ALinkPlantedUnderTheNameInASharedFolderIsReplacedNotWrittenThrough) {
@@ -165,9 +238,11 @@
 TEST(DocType, SaveRefusesMissingStreamsAndUnsafeNames) {
   std::string map = testsupport::NieuweMap("weigeren");
   auto leeg = Stroom("");
-  // No stream or an empty one gives false without a message; a bad name below does give one.
+  // No stream, an empty one or an empty list gives false without a message; a bad name below does
+  // give one.
   EXPECT_FALSE(SaveDocumentnaarBestand(nullptr, map, "a"));
   EXPECT_FALSE(SaveDocumentnaarBestand(&leeg, map, "a"));
+  EXPECT_FALSE(SaveStringsNaarBestand(platform::TStringList(), map, "a"));
   EXPECT_TRUE(platform::MeldingTest::Getoond().empty());
 
   auto pdf = Stroom("%PDF-1.4");
